Under Rotate First Bet, the search for the next first bettor accepts any seat whose bankroll is not exactly zero, but the betting walk treats a bankroll of zero or less as having no money. A seat that is below zero can therefore hold the first bet without being able to use it, and the seat behind it leads two rounds running. Such a seat should be passed over like a broke one, with seat 1 as the result when no seat has money. The rules for seats should also be stated once, so that rotation, clearing and walk cannot drift apart. Everything else must behave as before.

The weakness starts in NextFirstBettor. It steps through the seats and returns the first slot whose kind is not SeatKind::Empty and whose bankroll satisfies != Money(). NextBettorStep asks about the same bankroll with > Money(). Money wraps a signed 64-bit value, so the two tests disagree for every negative amount: the rotation calls such a seat a bettor, while the walk calls it broke.

Whether a tournament seat really reaches a negative bankroll depends on the settlement code, which still has to be checked. The type allows it, and the header describes the search as skipping seats without money. A seat that owes money has none to bet, so I take the walk's test as the correct one and the inequality as the mistake.

The effect is easy to miss, because the walk itself copes. Take FirstToAct[0] = 6, a computer at slot 12 with a bankroll of -5, and computers with 100 at slots 18 and 24. Today NextFirstBettor returns 12. The walk yields Redraw at 12, then ComputerBets at 18, so seat 3 is in fact the first to bet. The round looks right.

The next round shows the damage. FirstToAct[0] is now 12, so the search steps to 18 and returns it, and seat 3 leads again. With > Money() in the search, the first round returns 18 and the second returns 24, provided the bankrolls keep their signs. The lead then moves on by one seat that can bet each round, which is the purpose of the rotation.

Changing one operator would fix that case, but it would leave the cause in place: the same facts about seats are written out separately in several functions. I prefer a SeatHasMoney helper that both the rotation and the walk call. A later change to what counts as having money then reaches both of them. The helper keeps using SeatBankrollOf, so the handling of seats outside 1 to 7 does not move.

The kinds of slot that belong to the computer have the same problem. ClearComputerBetsForWalk skips a hand unless its kind is Computer, ComputerSplit or Empty, and NextBettorStep lists the same three kinds again to choose Redraw. One list is written as three inequalities and the other as three equalities, so a reader has to negate one to see that they match. A single predicate, IsComputerOrEmpty, serves both. The clearing still covers slots 12 to 36, now expressed as the first hand of seat 2 up to the first hand of seat 6.

The slot arithmetic also deserves names. The search uses 6 as the distance between seats, as the number of tries, as the first slot and as the fallback, and 42 as the wrap point. I name the distance and the last betting seat, and I reuse kFirstSeatHand for the first slot. In the wrap test I compare SeatOfHand(next) with the last betting seat rather than comparing next with slot 36. For non-negative slots this is exactly the old condition slot >= 42, even if FirstToAct[0] ever holds a slot that is not the first hand of a seat. A slot below 6 still leads to 6.

It is tempting to let NextBettorStep advance through the same wrapping helper, but that would be wrong. The first pass ends because NextBettor becomes 42, which is greater than the default LastBettorSlot of 41. If 36 wrapped to 6 there, the end of the pass would never be seen and the walk would go round again. So the walk keeps plain addition of the seat distance, and only the rotation search wraps.

NextBettorStep currently does two separate jobs: it manages the passes, and it decides what happens at one seat. I split these into BeginSecondPass and ActionAtSeat. The first takes the walk by reference and reports whether another pass is due. The second only reads the table and returns a BettorAction. What remains in NextBettorStep is the end-of-pass check, the move to the next slot and the result, which makes the resumable part easier to follow.

The second pass has to come out identical. With the first bettor at 24, the first pass ends with NextBettor at 42. The current code computes 18, sets SecondPass, and restarts at 6 with 18 as the last slot. BeginSecondPass produces the same three values and the step is still SecondPassBegins with slot 0. With the first bettor at 6 the computed slot is 0, which is below kFirstSeatHand, so the answer is Done as today. The comment with this worked example moves to the helper, because that is where the calculation now happens.

At a single seat the decisions also stay the same. A human with money stops the walk when there are at least two humans or when the first bet rotates; otherwise the human is skipped. A computer with money bets, a broke computer seat is redrawn, and so are an empty slot and a computer split hand. HumanSplit still falls through to Skip. I pass the condition about humans as one bool, since ActionAtSeat has no need to know why the walk may stop. NextBettor still advances before the table is read, so resuming after a human does not return to the same human.

One edge case changes together with the fix. If every occupied seat is below zero, today's search returns the next occupied seat, for instance 12 when it starts from 6. Afterwards no seat qualifies and the function returns 6, which is what the header promises when none is able to bet. A bankroll of exactly zero is rejected before and after, and any positive bankroll is accepted before and after. No signature changes, and BettingPhase calls these functions exactly as it does now.

The test worth having gives seat 2 a negative bankroll and seats 3 and 4 positive ones, starts from slot 6, and expects 18 from NextFirstBettor. A companion test should call StartBettorWalk twice with rotation on and expect FirstToAct[0] to be 18 and then 24, since that is the visible consequence. A third should make every bankroll negative and expect 6. The existing expectations for a broke seat followed by an empty one, and for a table with nobody able to bet, should hold without any adjustment. For the restructured walk, a full run from first bettor 24 that checks the slots 24, 30, 36, then SecondPassBegins, then 6, 12, 18 and Done covers both helpers.

@@ -3,7 +3,8 @@
  * StartBettorWalk fixes the first bettor, the computer bets are cleared, and each NextBettorStep
  * call then yields one action for the caller to carry out. The position lives in BettorWalk, so
  * the walk can stop at a human and go on later. Under Rotate First Bet a second pass serves the
- * seats before the first bettor.
+ * seats before the first bettor. The rotation and the walk judge a seat's money by the same test,
+ * SeatHasMoney.
  */
 #include "round/BettorWalk.h"
 
@@ -18,10 +19,59 @@
 
 constexpr std::int16_t kHumanPlayer = 2;
 
+// Seats 1 to 6 bet in the walk; seat 7 has no turn.
+constexpr int kLastBettorSeat = 6;
+constexpr int kLastBettorHand = FirstHandOfSeat(kLastBettorSeat);
+constexpr int kHandsPerSeat = FirstHandOfSeat(2) - FirstHandOfSeat(1);
+
 Money SeatBankrollOf(const TableModel& table, int slot) {
     const int seat = SeatOfHand(slot);
     if (seat < 1 || seat > 7) return Money();
     return table.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
+}
+
+// A seat below zero cannot bet any more than one at zero.
+bool SeatHasMoney(const TableModel& table, int slot) {
+    return SeatBankrollOf(table, slot) > Money();
+}
+
+std::int16_t SeatKindAt(const TableModel& table, int slot) {
+    return table.SeatKinds.at(static_cast<std::size_t>(slot));
+}
+
+// The slots the program bets for or leaves bare: computer seats, their split hands, empty slots.
+bool IsComputerOrEmpty(std::int16_t kind) {
+    return kind == SeatKind::Computer || kind == SeatKind::ComputerSplit || kind == SeatKind::Empty;
+}
+
+// One seat on in the rotation, from the last betting seat back to seat 1.
+int NextSlotInRotation(int slot) {
+    const int next = slot + kHandsPerSeat;
+    if (SeatOfHand(next) > kLastBettorSeat || next < kFirstSeatHand) return kFirstSeatHand;
+    return next;
+}
+
+// What the walk does at one seat, in either pass.
+BettorAction ActionAtSeat(const TableModel& table, int slot, bool stopAtHumans) {
+    const std::int16_t kind = SeatKindAt(table, slot);
+    const bool hasMoney = SeatHasMoney(table, slot);
+    if (kind == SeatKind::Human)
+        return hasMoney && stopAtHumans ? BettorAction::StopAtHuman : BettorAction::Skip;
+    if (kind == SeatKind::Computer && hasMoney) return BettorAction::ComputerBets;
+    return IsComputerOrEmpty(kind) ? BettorAction::Redraw : BettorAction::Skip;
+}
+
+// Turns the walk to the seats before the first bettor; false when no second pass is due. With the
+// first bettor at slot 24, the first pass takes 24, 30 and 36 and ends at 42. Then last is 18, so
+// the second pass takes 6, 12 and 18 and ends at 24. SecondPass rules out a third; a first bettor
+// at 6 gives last = 0 and no second pass.
+bool BeginSecondPass(BettorWalk& walk, bool rotateFirstBet) {
+    const int last = walk.FirstBettorSlot - kHandsPerSeat;
+    if (!rotateFirstBet || walk.SecondPass || last < kFirstSeatHand) return false;
+    walk.SecondPass = true;
+    walk.NextBettor = kFirstSeatHand;
+    walk.LastBettorSlot = last;
+    return true;
 }
 
 }  // namespace
@@ -52,14 +102,11 @@
 // 30.
 int NextFirstBettor(const TableModel& table) {
     int slot = table.FirstToAct[0];
-    for (int tries = 0; tries < 6; ++tries) {
-        slot += 6;
-        if (slot >= 42 || slot < 6) slot = 6;
-        if (table.SeatKinds.at(static_cast<std::size_t>(slot)) != SeatKind::Empty &&
-            SeatBankrollOf(table, slot) != Money())
-            return slot;
+    for (int tries = 0; tries < kLastBettorSeat; ++tries) {
+        slot = NextSlotInRotation(slot);
+        if (SeatKindAt(table, slot) != SeatKind::Empty && SeatHasMoney(table, slot)) return slot;
     }
-    return 6;
+    return kFirstSeatHand;
 }
 
 BettorWalk StartBettorWalk(TableModel& table, bool rotateFirstBet) {
@@ -79,10 +126,8 @@
 
 std::vector<int> ClearComputerBetsForWalk(TableModel& table) {
     std::vector<int> cleared;
-    for (int hand = 12; hand <= 36; ++hand) {
-        const std::int16_t kind = table.SeatKinds.at(static_cast<std::size_t>(hand));
-        if (kind != SeatKind::Computer && kind != SeatKind::ComputerSplit && kind != SeatKind::Empty)
-            continue;
+    for (int hand = FirstHandOfSeat(2); hand <= kLastBettorHand; ++hand) {
+        if (!IsComputerOrEmpty(SeatKindAt(table, hand))) continue;
         for (int k = 0; k <= 4; ++k)
             SetBet(table.Bets, k, hand, Money());
         cleared.push_back(hand);
@@ -91,33 +136,16 @@
 }
 
 BettorStep NextBettorStep(BettorWalk& walk, const TableModel& table, int humanPlayers, bool rotateFirstBet) {
-    // With the first bettor at slot 24, the first pass takes 24, 30 and 36 and ends at 42. Then
-    // before is 18, so the second pass takes 6, 12 and 18 and ends at 24. SecondPass rules out a
-    // third; a first bettor at 6 gives before = 0 and no second pass.
     if (walk.NextBettor > walk.LastBettorSlot || walk.NextBettor < kFirstSeatHand) {
-        const int before = walk.FirstBettorSlot - 6;
-        if (rotateFirstBet && !walk.SecondPass && before >= 6) {
-            walk.SecondPass = true;
-            walk.NextBettor = 6;
-            walk.LastBettorSlot = before;
-            return {BettorAction::SecondPassBegins, 0};
-        }
+        if (BeginSecondPass(walk, rotateFirstBet)) return {BettorAction::SecondPassBegins, 0};
         return {BettorAction::Done, 0};
     }
     const int slot = walk.NextBettor;
     // Moved on before the seat is examined, so a walk resumed after a human does not stop at the
     // same human again.
-    walk.NextBettor = slot + 6;
-    const std::int16_t kind = table.SeatKinds.at(static_cast<std::size_t>(slot));
-    const bool hasMoney = SeatBankrollOf(table, slot) > Money();
-    if (kind == SeatKind::Human) {
-        if (hasMoney && (humanPlayers >= 2 || rotateFirstBet)) return {BettorAction::StopAtHuman, slot};
-        return {BettorAction::Skip, slot};
-    }
-    if (kind == SeatKind::Computer && hasMoney) return {BettorAction::ComputerBets, slot};
-    if (kind == SeatKind::Empty || kind == SeatKind::Computer || kind == SeatKind::ComputerSplit)
-        return {BettorAction::Redraw, slot};
-    return {BettorAction::Skip, slot};
+    // No wrap here: the pass ends by running past LastBettorSlot.
+    walk.NextBettor = slot + kHandsPerSeat;
+    return {ActionAtSeat(table, slot, humanPlayers >= 2 || rotateFirstBet), slot};
 }
 
 }  // namespace ovanta
